When `/proc` is not mounted, as in a minimal chroot or container, the process loses its own arguments. The rebuilt command line comes out empty, so the command-line tool starts as if the user had typed nothing. Splitting an empty line then reports the root directory as the program's path.

On glibc systems the command line should still carry the arguments the process was started with, quoted as usual. An empty line should still give the program's path whenever that path can be resolved from the name the program was started by. Where `/proc` answers, results must stay as they are.

The command line is rebuilt from a single source. `own_command_line` opens `/proc/self/cmdline`, reads it into `all` and walks over the NUL-separated words. It never checks whether the file could be opened. If `/proc` is not mounted, the stream is not open, `all` is empty, the condition `start < all.size()` is false at once, and the function converts an empty `line`. Nothing tells the caller that the arguments were lost.

That matters because `cli/main.cpp` takes its arguments from `GetCommandLineW()`. An empty line there looks like a user who typed nothing, although the kernel did pass the arguments to the process. `own_program_path` has the same dependence: when `readlink` on `/proc/self/exe` fails, `n` is -1 and the function falls back to `"/"`. That is a valid path, but it is never the program's path.

Take a process started as `/opt/tool/run` with the arguments `pack`, `my file` and an empty string. Without `/proc`, the present code gives a line of zero characters, and the program path is the Windows form of `/`, presumably `C:\`. With the new code the line is `"/opt/tool/run" pack "my file" ""`, and the path is the Windows form of `/opt/tool/run`, provided no symbolic link lies on the way.

The arguments have to come from somewhere other than `/proc`, and `GetCommandLineW` takes no parameters. Having `main` hand them over would need a new declaration in a header and a call in every program, while the point of this emulation is that callers use the Windows call as it is. glibc offers a way that stays inside this file: it calls each function in `.init_array` with `argc`, `argv` and the environment. So I register a small function there that stores the first two.

I place a function pointer in the section myself instead of using the constructor attribute on a function with parameters, because compilers may object to parameters on such a function. The pointer is marked `gnu::used`, since no code refers to it. Passing these arguments is a glibc habit and not a general rule, so the registration sits under `__GLIBC__`. With another C library `start_argv` stays null and the line is empty without `/proc`, as it is today.

The two variables, `start_argc` and `start_argv`, are plain and constant-initialised. No dynamic initialiser can therefore reset them after the function has run. I store only the pointers and make no copy, because the strings live as long as the process and start-up should not pay for a case that is rare. The price is that a program which reorders its `argv` before the first request would see that order in the fallback. That seems acceptable for a source used only when the better one is missing.

`/proc/self/cmdline` remains the first choice, and the stored arguments serve only when it yields no words. Using the stored ones always would be simpler, but it would tie the normal case to glibc and could change what callers get if a program alters its `argv`. An empty word list is a safe signal. A process started with one empty argument has a file of one NUL byte, which gives one empty word and not an empty list.

Reading and quoting are interleaved in one loop at present, so a second source would mean a second copy of the quoting. I separate them: `own_arguments` returns the words from whichever source has them, and `own_command_line` only joins them. Both sources then get the same treatment. The program name loses any quote characters and is put between quotes, and the other words go through `append_quoted_argument`, which turns an empty word into `""`.

The normal case must not change, so I check the word boundaries with a small example. For the words `prog`, `a` and an empty one, the file holds 8 bytes. The loop starts words at offsets 0, 5 and 7, finds their ends at 4, 6 and 7, and stops when `start` reaches 8. That is three words and the line `"prog" a ""` both before and after. A last word without a terminator is still accepted, since `end` then becomes `all.size()`.

For the program path, the kernel also passes the name used to start the program, and `getauxval(AT_EXECFN)` returns it without `/proc`. I prefer it to `argv[0]`, which the parent process chooses freely and which is often a bare command name. The name may be relative or lead through symbolic links, while `/proc/self/exe` gives a resolved absolute path, so I pass it through `realpath`. That function needs a buffer of `PATH_MAX` bytes, which is why the array takes its size from that constant; on Linux it is 4096, the same as now.

A relative name is resolved against the current directory at the time of the call. If the program has changed directory since it started, `realpath` normally fails and the result is `/`, as it is today. In the unlucky case that the new directory holds a file of the same relative name, that file's path is returned. Resolving the name at start-up would avoid this, but it would cost every process several system calls for a fallback that few of them need.

A test should pin down that, with `/proc` present, splitting `GetCommandLineW()` gives back the process's arguments, including an empty one and one with a blank. It should also check that an empty line gives the same path as `/proc/self/exe`. The fallback needs a child process in a root without `/proc`, which probably requires privileges the ordinary test run does not have. There the checks would be that the arguments arrive in order and that the path is the resolved path of the binary.

@@ -1,17 +1,20 @@
 /*
  * Rebuilds a Windows command line from the process's own arguments and splits such lines into
  * argument arrays. Linux hands the arguments over as NUL-separated words, so they are joined with
- * quoting that the splitter undoes, and the line is built once and kept. The splitter's answer is
- * a single malloc block, which is why LocalFree is a plain free.
+ * quoting that the splitter undoes, and the line is built once and kept. Where /proc is not
+ * mounted, the arguments and the program's path come from what the process received at its start.
+ * The splitter's answer is a single malloc block, which is why LocalFree is a plain free.
  */
 #include "winemu/command_line.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,38 +25,78 @@
 
 namespace {
 
-std::u16string own_command_line()
+// main's arguments as the C library passed them at start-up; null where it passes none. Both are
+// constant-initialised, so no later initialiser resets them.
+int start_argc = 0;
+char **start_argv = nullptr;
+
+#ifdef __GLIBC__
+// glibc calls the functions in .init_array with main's arguments. Other C libraries call them
+// without any, so there the function must not be registered.
+void remember_arguments(int argc, char **argv, char **)
 {
+    // The strings live as long as the process, so the pointers are enough.
+    start_argc = argc;
+    start_argv = argv;
+}
+
+[[gnu::section(".init_array"), gnu::used]]
+void (*remember_arguments_entry)(int, char **, char **) = remember_arguments;
+#endif
+
+// The arguments the process was started with, the program name first.
+std::vector<std::string> own_arguments()
+{
+    std::vector<std::string> words;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string line;
-    size_t start = 0;
-    for (size_t word = 0; start < all.size(); ++word) {
+    for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\0', start);
         if (end == std::string::npos)
             end = all.size();
-        // Two NULs in a row are an empty argument; the quoting turns it into "" so that it still
-        // counts as a word.
-        std::string text = all.substr(start, end - start);
+        // Two NULs in a row are an empty argument, which counts as a word too.
+        words.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    // Even a single empty argument leaves a NUL in the file, so no words at all means that /proc
+    // did not answer.
+    if (words.empty() && start_argv != nullptr)
+        words.assign(start_argv, start_argv + start_argc);
+    return words;
+}
+
+std::u16string own_command_line()
+{
+    std::vector<std::string> words = own_arguments();
+    std::string line;
+    for (size_t word = 0; word < words.size(); ++word) {
+        std::string &text = words[word];
         if (word == 0) {
             // The program name takes no escapes: only quotes around it.
             std::erase(text, '"');
             line += '"' + text + '"';
         } else {
+            // An empty argument becomes "" here, so that the splitter still sees a word.
             line += ' ';
             append_quoted_argument(line, text);
         }
-        start = end + 1;
     }
     return winemu::wide_from_utf8(line.data(), line.size());
 }
 
 std::u16string own_program_path()
 {
-    char path[4096];
+    char path[PATH_MAX];  // realpath relies on this size
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
     // readlink writes no terminator, so the string is built from the length it returns.
-    return winemu::windows_from_posix(n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("/"));
+    if (n > 0)
+        return winemu::windows_from_posix(std::string(path, static_cast<size_t>(n)));
+    // Without /proc there is still the name the kernel started the program by. It may be relative
+    // or a symbolic link, whereas the link in /proc is resolved, so resolve it as well.
+    auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (started != nullptr && ::realpath(started, path) != nullptr)
+        return winemu::windows_from_posix(path);
+    return winemu::windows_from_posix("/");
 }
 
 }  // namespace
